The search page's torque factors and inertia ratio limits are understood only as plain numbers. A factor typed as "150 %" is not taken as 1.5, and a ratio limit typed as "1:2" is not taken as 0.5, so the search silently runs with values the user did not mean. Reading the page should accept a percentage for the maximum and effective torque factors, and a load:motor pair for the minimum and maximum inertia ratio. Plain numbers, empty fields and the fallback for factors not above 0 must keep working as today. Project records keep holding plain numbers.

`ReadDialog` takes its four numbers from the page through `ReadTorqueFilterNumber`, which returns the default for an empty text and otherwise whatever `CVariant(text).ToDouble()` makes of it. That conversion knows neither a percent sign nor a colon. The text "150 %" therefore never becomes 1.5; most likely the leading number is used and the factor is 150. In the same way "1:2" never becomes 0.5 and is most likely read as 1.

Both mistakes are silent and both matter. The family testers multiply the working-point torques by these factors, so a factor of 150 probably rules out every drive. The inertia limits decide through `IsInertiaRatioInRange` whether a drive is accepted, so a limit of 1 in place of 0.5 shifts the accepted range. `PositiveOr` does not help here, because it replaces only values that are not above 0.

The two notations belong to different fields, so I give each kind of field its own reader. A factor is naturally written as a percentage, and an inertia ratio as load against motor. One reader that accepted both forms everywhere would also let "3:2" through as a torque factor, which nobody needs. Guessing that any large factor is a percentage would be worse, because it would change the meaning of plain numbers that are valid today.

I also keep the new forms out of `ReadTorqueFilterNumber`, because `Load` uses it for project records. `Save` writes the members as plain numbers, so a record has no reason to contain the other notations. The rule for an empty text moves into a small helper, `NumberOr`, which the record reader and both page readers share. A comment at `Load` states that the typed forms belong to the page.

For factors, `ReadPageFactor` trims the text, takes off a trailing percent sign, trims again and divides by 100 only when there was a sign. "150 %" then gives 150 / 100.0 = 1.5, while "1.5" still gives 1.5. An empty field yields 0 from `NumberOr`, and `PositiveOr` turns that into `kDefaultFactor`, the same result as now. A lone "%" and "0 %" take the same route. The short-time factor is still copied from the maximum factor, so it receives the converted value.

For ratios, `ReadPageRatio` splits at the first colon, so "1:2" gives 0.5 and "10:1" gives 10. The delicate case is the divisor. With "10:0" or "10:x" the second part is not above 0, and dividing would give an infinite or meaningless limit. In that case the whole text goes through `NumberOr`, exactly as today. "10:" ends up there too, because `SplitAt` answers false when nothing follows the separator. An empty field still takes the default passed in, and a plain negative ratio is still accepted unchecked.

The typed form is not remembered. `WriteDialog` puts the stored number back, so "1:2" comes back as "0.5" and "150 %" as "1.5". The ratios are written by `ToString(-1)`, which keeps six decimals, so "1:3" is shown as "0.333333" and reading that text again gives the rounded limit. I accept this, since keeping the typed text would need another member and would change what the page receives. A short comment beside the ratio writes records the effect.

A test should read a page with "150 %" and "120%" and expect a maximum and a short-time factor of 1.5 and an effective factor of 1.2. It should also read limits of "1:2" and "10:1" and expect 0.5 and 10. Further cases should pin down that "%" alone gives a factor of 1, that "10:0" gives the same limit as before, and that plain and empty fields are unaffected. Spaces around the colon, as in "1 : 2", deserve a case as well, since both parts are trimmed before conversion.

@@ -8,12 +8,37 @@
 namespace {
 
 // An empty text gives the default, any other its number (0 for a non-number).
-double ReadTorqueFilterNumber(const CLunexString& path, const char* key, double defaultValue) {
-  const CLunexString text = GetStoreText(JoinStoreKey(path, key));
+double NumberOr(const CLunexString& text, double defaultValue) {
   return text.IsEmpty() ? defaultValue : CVariant(text).ToDouble();
 }
 
+double ReadTorqueFilterNumber(const CLunexString& path, const char* key, double defaultValue) {
+  return NumberOr(GetStoreText(JoinStoreKey(path, key)), defaultValue);
+}
+
 double PositiveOr(double value, double replacement) { return value > 0.0 ? value : replacement; }
+
+// A factor typed on the page: a number or a percentage ("150 %" gives 1.5); the default when it
+// is empty or not above 0.
+double ReadPageFactor(const CLunexString& page, const char* key) {
+  CLunexString text = GetStoreText(JoinStoreKey(page, key));
+  const bool isPercent = text.Trim().CountTrimRight('%') > 0;
+  const double number = NumberOr(text.TrimRight(), 0.0);
+  return PositiveOr(isPercent ? number / 100.0 : number, ATorqueFilter::kDefaultFactor);
+}
+
+// An inertia ratio typed on the page: a number or "load:motor" ("1:2" gives 0.5). With a motor
+// part not above 0 the whole text is read as a plain number.
+double ReadPageRatio(const CLunexString& page, const char* key, double defaultValue) {
+  const CLunexString text = GetStoreText(JoinStoreKey(page, key));
+  CLunexString load;
+  CLunexString motor;
+  if (text.SplitAt(':', load, motor)) {
+    const double divisor = NumberOr(motor.Trim(), 0.0);
+    if (divisor > 0.0) return NumberOr(load.Trim(), 0.0) / divisor;
+  }
+  return NumberOr(text, defaultValue);
+}
 
 void WriteVariantNumber(const CLunexString& path, const char* key, double value) {
   SetStoreText(JoinStoreKey(path, key), CVariant(value).ToString(-1));
@@ -21,6 +46,7 @@
 
 }  // namespace
 
+// Records hold plain numbers; percentages and "load:motor" ratios are forms of the page only.
 bool ATorqueFilter::Load(const CLunexString& path) {
   m_effectiveFactor = ReadTorqueFilterNumber(path, "FACTOR_MEFF", kDefaultFactor);
   m_maximumFactor = ReadTorqueFilterNumber(path, "FACTOR_MMAX", kDefaultFactor);
@@ -41,13 +67,11 @@
 
 bool ATorqueFilter::ReadDialog(const CLunexString& basePath) {
   const CLunexString page = GetPagePath(basePath);
-  m_maximumFactor =
-      PositiveOr(ReadTorqueFilterNumber(page, "MAXIMUM_TORQUE_FACTOR", kDefaultFactor), kDefaultFactor);
-  m_effectiveFactor =
-      PositiveOr(ReadTorqueFilterNumber(page, "EFFECTIVE_TORQUE_FACTOR", kDefaultFactor), kDefaultFactor);
+  m_maximumFactor = ReadPageFactor(page, "MAXIMUM_TORQUE_FACTOR");
+  m_effectiveFactor = ReadPageFactor(page, "EFFECTIVE_TORQUE_FACTOR");
   m_shortTimeFactor = m_maximumFactor;
-  m_minimumRatio = ReadTorqueFilterNumber(page, "MIN_JLAST_JMOTOR", kDefaultMinimumRatio);
-  m_maximumRatio = ReadTorqueFilterNumber(page, "MAX_JLAST_JMOTOR", kDefaultMaximumRatio);
+  m_minimumRatio = ReadPageRatio(page, "MIN_JLAST_JMOTOR", kDefaultMinimumRatio);
+  m_maximumRatio = ReadPageRatio(page, "MAX_JLAST_JMOTOR", kDefaultMaximumRatio);
   return ReadFields(page, true);
 }
 
@@ -55,6 +79,7 @@
   const CLunexString page = GetPagePath(basePath);
   SetStoreText(JoinStoreKey(page, "MAXIMUM_TORQUE_FACTOR"), FormatGeneralNumber(m_maximumFactor, 8));
   SetStoreText(JoinStoreKey(page, "EFFECTIVE_TORQUE_FACTOR"), FormatGeneralNumber(m_effectiveFactor, 8));
+  // A ratio typed as "load:motor" comes back as its quotient, with at most six decimals.
   WriteVariantNumber(page, "MIN_JLAST_JMOTOR", m_minimumRatio);
   WriteVariantNumber(page, "MAX_JLAST_JMOTOR", m_maximumRatio);
   return WriteFields(page, true);
